The export benchmarks open by promising two things: time grows linearly with the rows, and the writers stream, so memory beyond the grid stays flat. Their output only half supports this. Nothing reported would reveal a writer that reads the whole grid before writing anything, the print layout gives no per-row time, and Word export is not measured at all. Report for each measured file format how many rows its writer reads before it writes again, give the print layout the same per-row figure as the exports, and include Word. The timed export work should stay as it is.

The comment at the top makes two claims, and the output should let a reader check both. The linear-time claim is covered for the exports, because BM_Export sets the ns_per_row counter from n. The flat-memory claim has no figure behind it. After the loop over exportToFile, the only counter set is a time, so a writer that collected the whole table and wrote it in one go could still have a level ns_per_row and look healthy.

BM_PrintLayout has a smaller gap of the same kind. It hands the page count of layoutGridPrint to DoNotOptimize and reports the plain time. Suppose it took 2 ms for 1000 rows and 400 ms for 100000 rows. The reader would have to divide by hand to find that the cost per row doubled from 2 to 4 microseconds. With ns_per_row computed from rows.size(), that drift shows directly. The captures also go from html straight to xlsx, although ExportFormat has a Word entry between HTML and Excel that is written to a file like the others.

For the memory claim I consider measuring the heap. That means hooking the allocator, because Qt containers do not all allocate through operator new, and the result would mix Qt's buffers, the library's own allocations and the writer's data. The export interface offers something more direct. A writer gets its rows through exportData and delivers its output through a QIODevice, so I can count the rows it reads between two writes. A streaming writer keeps that number small whatever n is, while one that collects everything first reaches n.

Two small classes are enough. TallySource derives from GridExportSource, reports each row to the device and then lets the base class fill the cells, so the writer sees the same values as in the timed run. TallyDevice derives from QIODevice, discards the bytes, resets its pending count on a write and remembers the highest count reached. For example, if a writer reads three rows, writes, reads two more and writes again, the figure is 3. A writer that reads 100000 rows and then writes once gives 100000, and one that writes after every row gives 1. Under the present code these writers differ only in their times.

Two details of the counting matter. The maximum is updated when a row is read, not when a write arrives, so rows read after the last write still count. A write of zero bytes must not reset the pending count, since an empty flush delivers nothing and would make a collecting writer look better than it is. The device leaves isSequential at its default, so QIODevice keeps a position and accepts a seek. The Excel writer may need that for its container, though I have not confirmed that it does.

The counting pass runs once after the timed loop and goes through writeExport, because exportToFile accepts only a path. The benchmark timer has stopped by then, so ns_per_row still describes the same file export as before. The price is one extra export each time the library calls the function, which lengthens the whole run a little. I prefer that to a second family of benchmarks, because the time and the row count then appear on the same line for each format.

The figure has limits, which is why I name it rows_between_writes and do not call it memory. A writer that makes a first pass over all rows just to measure them would show n without holding them. A writer that emits something for every row while building a separate table of strings would show a small number even though its memory grows. It is therefore a strong hint about streaming and not a proof, but a value that follows n is a clear reason to look at that writer.

I do not turn the figure into a hard failure, because the right bound depends on each writer's buffer size, which would need checking first. The test command already runs every benchmark once at its smallest size, so a crash or an exception in the Word export or in the counting pass would fail there. If a check is wanted later, it should compare the counter at two sizes and require that it does not grow with them. The opening comment should name both counters, so that a reader knows which figure backs which claim.

@@ -1,6 +1,7 @@
 // The export writers over a fuel-shaped grid (20 columns) of n rows, each to
 // a file, and the print layout of n rows: the time should grow linearly with
-// the rows, and the writers stream, so memory beyond the grid stays flat.
+// the rows (ns_per_row level), and the writers stream, so memory beyond the
+// grid stays flat (rows_between_writes level).
 #include "benchdata.h"
 #include "benchsmoke.h"
 #include "reports/gridexport.h"
@@ -8,10 +9,45 @@
 #include "vehicle/fuelcolumns.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A device that keeps no byte, only the most rows read between two writes.
+class TallyDevice : public QIODevice {
+public:
+    void rowRead() { most_ = std::max(most_, ++pending_); }
+    int mostRows() const { return most_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override {
+        if (length > 0)
+            pending_ = 0;
+        return length;
+    }
+
+private:
+    int pending_ = 0; // rows read since the last write
+    int most_ = 0;
+};
+
+// The grid's export, telling the device of every row read.
+class TallySource : public GridExportSource {
+public:
+    TallySource(const GridModel &grid, int fieldLength, TallyDevice &device)
+        : GridExportSource(grid, fieldLength), device_(device) {}
+    void exportData(int index, QStringList &data) override {
+        device_.rowRead();
+        GridExportSource::exportData(index, data);
+    }
+
+private:
+    TallyDevice &device_;
+};
 
 void BM_Export(benchmark::State &state, ExportFormat format) {
     const int n = int(state.range(0));
@@ -25,6 +61,12 @@
     }
     state.counters["ns_per_row"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Once more, not timed, to see how many rows the writer gathers.
+    TallyDevice device;
+    device.open(QIODevice::WriteOnly);
+    TallySource source(grid, 14, device);
+    writeExport(source, format, device);
+    state.counters["rows_between_writes"] = benchmark::Counter(double(device.mostRows()));
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -33,6 +75,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_Export, html, ExportFormat::HTML)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Export, word, ExportFormat::Word)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Export, xlsx, ExportFormat::Excel)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Export, rtf, ExportFormat::RTF)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Export, text, ExportFormat::Text)->Apply(sizes);
@@ -61,6 +104,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             layoutGridPrint(grid, rows, 4960, 7016, GridPrintSettings::wide(), fonts).pages());
+    state.counters["ns_per_row"] = benchmark::Counter(
+        double(rows.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PrintLayout)->Apply(sizes);
 
